The default values of the sync_queue columns are written down twice: once inside the raw SQL of the table definitions, and again as hard-coded fallbacks where a database row is turned into a SyncQueueRow. If someone changes the schema default for max_retries or status, a record read from a row without that value silently keeps the old one. Please make the schema's column defaults the single source for the fallbacks used when sync_queue and sync_metadata rows are read. The generated CREATE TABLE text and today's decoded records must stay exactly as they are.

The cause is in the shape of ColumnDef. It has a name and one definition string, and that string carries the type, the nullability, the DEFAULT clause and sometimes a CHECK clause together. For max_retries the text is "INTEGER NOT NULL DEFAULT 5". SQLite can read the 5 out of that, but nothing in the C++ code can, short of parsing SQL.

So SyncQueueRow::fromColumns states the value again by calling integer(r, "max_retries", 5), and it does the same for status with a literal "pending". The comment above those lines admits the problem: it says that the schema, the fallbacks and the member defaults in SyncQueueRow have to change together. A comment is the only thing that holds them in step, and a missed copy causes no compile error.

The failure is easy to trace. Suppose the schema default of max_retries becomes 8 and nobody touches the decoder. A row inserted without max_retries then holds 8, but a map without that key still decodes to maxRetries equal to 5. With the value taken from the schema, the same map decodes to 8. With today's schema both ways give 5, so moving the source changes no current result.

SyncMetadataRow has a quieter form of the same duplication. Its three numeric columns are declared with DEFAULT 0, and integer() happens to fall back to 0 when no fallback is passed. The two agree only because the helper's own default is zero. I want these fallbacks to come from the schema as well, so that both record types follow one rule.

The smallest fix would be to pass q.maxRetries and q.status as the fallbacks, since q is default-constructed at that point. That removes one copy, but it ties the decoder to the struct and leaves the schema out, and the schema decides what an inserted row really holds. Searching the definition string for DEFAULT would use the right source, but it would add a second place that depends on the wording of raw SQL. I prefer to make the default a field of its own.

ColumnDef therefore gets defaultSql, which holds the literal exactly as it appears in the DEFAULT clause and is null when the column has none. I keep SQL text rather than a typed value because the DDL must not change. The REAL columns are written as 0.0 today, and printing a double through QString::number would give 0. The number would be equal, but the schema text would differ for no benefit.

The CHECK clause has to move too, because of the order of the clauses. In is_active the text reads DEFAULT 1 and then CHECK. If the CHECK stayed in the definition string and the default were appended after it, the two would swap places. The three columns with such a check, has_callmebot_apikey, notify_parent and is_active, all use the same form, which repeats the column's own name inside the text. A bool field named flag lets the code write that clause from the name, so the name can no longer be mistyped there.

A small function, columnSql, then puts the clauses together in a fixed order: quoted name, definition, DEFAULT, CHECK. For is_active the parts are "INTEGER NOT NULL", "1" and true, and the result is "is_active" INTEGER NOT NULL DEFAULT 1 CHECK ("is_active" IN (0, 1)), which is the clause produced now. For currency the literal keeps its single quotes, so the result still ends in DEFAULT 'AZN'. A column such as tax_id keeps its two-value entry and its text. Nullability also stays in the definition string, so the text that isNullable() searches still contains NOT NULL wherever it does now.

For reading, each literal has to become a value. This can happen once, in the loop in definitions() that already fills columnNames, and the result goes into a QHash on TableDef. A quoted literal loses its outer quotes and its doubled inner quotes are undone, a literal with a decimal point becomes a double, and anything else becomes an integer. That covers the literals in the tables. It does not cover DEFAULT NULL or CURRENT_TIMESTAMP, so the comment on the function says which forms it understands.

The decoder does not need a schema lookup in every accessor. A function withDefaults takes the table name and the row, and returns the row with missing or NULL columns filled from that hash. Both fromColumns functions call it first, and after that the field assignments read the completed map. QVariantMap is implicitly shared, so a row that already has all its defaulted values is not copied deeply. At most three entries are inserted for either table.

The fallback parameters of text() and integer() then have no remaining purpose. I express both through optText and optInt with value_or, which give nullopt for a missing key and for NULL. Columns without a DEFAULT clause thus behave as now: a missing table_name gives an empty string, and a missing created_at_ms gives 0. The nullable columns last_attempt_at_ms and last_error have no default, so withDefaults leaves them alone and they still come back as nullopt.

The distinction between absent and stored values must survive. A row with max_retries set to 0 has to decode to 0, and a row with an empty status has to keep the empty text, because neither is NULL. A row with max_retries given as NULL decodes to 5 and a NULL status to "pending", which the present fallbacks also do. withDefaults therefore uses the same isValid and isNull check that the helpers use now.

One copy stays. The member defaults of SyncQueueRow belong to its declaration in the header, and they serve code that builds a record without reading a row. I leave them there and reword the comment so that it names only that remaining pair. The callers need no change: app_database.cpp runs the statements from createStatements() and passes rows to SyncQueueRow::fromColumns, and both keep their signatures and results.

Tests should pin down both sides. On the DDL side, the statements for rooms and settings should be compared as whole strings, because together they cover a text default, integer defaults and the flag check, and students or teachers should be added for the 0.0 literal. On the record side, SyncQueueRow::fromColumns with an empty map should equal a default-constructed SyncQueueRow, which also guards the copy left in the header. The same comparison works for SyncMetadataRow, and separate cases should cover a NULL max_retries, a stored 0 and a stored empty status.

@@ -14,13 +14,34 @@
 namespace tables {
 namespace {
 
-// The definition is raw SQL that goes into the DDL as it stands, and isNullable() searches the
-// same text, so its wording matters beyond table creation. Both pointers are kept, not copied;
-// string literals live long enough for that.
+// The definition is raw SQL for the type, the nullability and any key or UNIQUE clause. It goes
+// into the DDL as it stands, and isNullable() searches the same text, so its wording matters
+// beyond table creation. The DEFAULT clause and the 0/1 check have fields of their own and do not
+// belong in it. The pointers are kept, not copied; string literals live long enough for that.
 struct ColumnDef {
     const char *name;
     const char *definition;
+    // The literal of the DEFAULT clause as SQL text, quotes included; null when there is none.
+    // The row records take their fallback values from it as well.
+    const char *defaultSql = nullptr;
+    // A flag column gets a CHECK that admits just 0 and 1.
+    bool flag = false;
 };
+
+// One column clause of the CREATE TABLE text. The order of the parts is fixed: definition, DEFAULT,
+// CHECK.
+QString columnSql(const ColumnDef &column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    // The two-argument arg() substitutes both places in one pass, so a percent sign in a
+    // definition would not be taken for a placeholder.
+    QString sql = QStringLiteral("\"%1\" %2").arg(name, QString::fromLatin1(column.definition));
+    if (column.defaultSql)
+        sql += QStringLiteral(" DEFAULT ") + QString::fromLatin1(column.defaultSql);
+    if (column.flag)
+        sql += QStringLiteral(" CHECK (\"%1\" IN (0, 1))").arg(name);
+    return sql;
+}
 
 const QList<ColumnDef> &commonColumns()
 {
@@ -33,7 +54,7 @@
         {"created_at_ms", "INTEGER NOT NULL"},
         {"updated_at_ms", "INTEGER NOT NULL"},
         {"deleted_at_ms", "INTEGER NULL"},
-        {"sync_status", "TEXT NOT NULL DEFAULT 'synced'"},
+        {"sync_status", "TEXT NOT NULL", "'synced'"},
         {"last_synced_at_ms", "INTEGER NULL"},
         {"id", "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"},
     };
@@ -50,6 +71,9 @@
     // Made once from columns: the names in order and as a set (a row's check asks per column).
     QStringList columnNames = {};
     QSet<QString> columnSet = {};
+    // Also made once from columns: the value of each DEFAULT clause by column name. A column
+    // without the clause has no entry.
+    QHash<QString, QVariant> defaults = {};
 };
 
 // The order of the append calls is the order in which allTables() and createStatements() return
@@ -73,10 +97,10 @@
         {"social_links_json", "TEXT NULL"},
         {"working_hours_json", "TEXT NULL"},
         {"holidays_json", "TEXT NULL"},
-        {"currency", "TEXT NOT NULL DEFAULT 'AZN'"},
+        {"currency", "TEXT NOT NULL", "'AZN'"},
         {"tax_id", "TEXT NULL"},
         {"callmebot_admin_phone", "TEXT NULL"},
-        {"has_callmebot_apikey", "INTEGER NOT NULL DEFAULT 0 CHECK (\"has_callmebot_apikey\" IN (0, 1))"},
+        {"has_callmebot_apikey", "INTEGER NOT NULL", "0", true},
     }));
     // Calendar dates are TEXT, matching the "yyyy-MM-dd" form the QDate codec in record_spec.h
     // stores, while the shared *_ms columns are INTEGER milliseconds.
@@ -96,15 +120,15 @@
         {"parent_relation", "TEXT NULL"},
         {"school_name", "TEXT NULL"},
         {"school_grade", "TEXT NULL"},
-        {"status", "TEXT NOT NULL DEFAULT 'active'"},
+        {"status", "TEXT NOT NULL", "'active'"},
         {"registration_date", "TEXT NULL"},
         {"leave_date", "TEXT NULL"},
         {"leave_reason", "TEXT NULL"},
         {"id_card_number", "TEXT NULL"},
-        {"discount_percent", "REAL NOT NULL DEFAULT 0.0"},
+        {"discount_percent", "REAL NOT NULL", "0.0"},
         {"discount_reason", "TEXT NULL"},
         {"whatsapp_phone", "TEXT NULL"},
-        {"notify_parent", "INTEGER NOT NULL DEFAULT 1 CHECK (\"notify_parent\" IN (0, 1))"},
+        {"notify_parent", "INTEGER NOT NULL", "1", true},
     }));
     out.append(entity(QStringLiteral("teachers"), {
         {"user_id", "INTEGER NULL"},
@@ -118,11 +142,11 @@
         {"address", "TEXT NULL"},
         {"photo_path", "TEXT NULL"},
         {"hire_date", "TEXT NULL"},
-        {"status", "TEXT NOT NULL DEFAULT 'active'"},
+        {"status", "TEXT NOT NULL", "'active'"},
         {"leave_date", "TEXT NULL"},
-        {"salary_type", "TEXT NOT NULL DEFAULT 'hourly'"},
-        {"hourly_rate", "REAL NOT NULL DEFAULT 0.0"},
-        {"monthly_salary", "REAL NOT NULL DEFAULT 0.0"},
+        {"salary_type", "TEXT NOT NULL", "'hourly'"},
+        {"hourly_rate", "REAL NOT NULL", "0.0"},
+        {"monthly_salary", "REAL NOT NULL", "0.0"},
         {"bank_card", "TEXT NULL"},
         {"id_card_number", "TEXT NULL"},
         {"cv_path", "TEXT NULL"},
@@ -139,11 +163,11 @@
         {"teacher_id", "INTEGER NOT NULL"},
         {"room_id", "INTEGER NULL"},
         {"level", "TEXT NULL"},
-        {"max_capacity", "INTEGER NOT NULL DEFAULT 15"},
+        {"max_capacity", "INTEGER NOT NULL", "15"},
         {"start_date", "TEXT NULL"},
         {"end_date", "TEXT NULL"},
         {"monthly_fee", "REAL NOT NULL"},
-        {"status", "TEXT NOT NULL DEFAULT 'active'"},
+        {"status", "TEXT NOT NULL", "'active'"},
         {"description", "TEXT NULL"},
     }));
     out.append(entity(QStringLiteral("subjects"), {
@@ -153,9 +177,9 @@
     // The CHECK admits just 0 and 1, the two values the bool codec in record_spec.h writes.
     out.append(entity(QStringLiteral("rooms"), {
         {"name", "TEXT NOT NULL"},
-        {"capacity", "INTEGER NOT NULL DEFAULT 20"},
+        {"capacity", "INTEGER NOT NULL", "20"},
         {"description", "TEXT NULL"},
-        {"is_active", "INTEGER NOT NULL DEFAULT 1 CHECK (\"is_active\" IN (0, 1))"},
+        {"is_active", "INTEGER NOT NULL", "1", true},
     }));
     // Built directly rather than through the helper, so it has none of the shared columns and must
     // declare its own id and created_at_ms.
@@ -165,22 +189,37 @@
         {"record_uuid", "TEXT NOT NULL"},
         {"operation", "TEXT NOT NULL"},
         {"payload", "TEXT NOT NULL"},
-        {"retry_count", "INTEGER NOT NULL DEFAULT 0"},
-        {"max_retries", "INTEGER NOT NULL DEFAULT 5"},
+        {"retry_count", "INTEGER NOT NULL", "0"},
+        {"max_retries", "INTEGER NOT NULL", "5"},
         {"last_attempt_at_ms", "INTEGER NULL"},
         {"last_error", "TEXT NULL"},
-        {"status", "TEXT NOT NULL DEFAULT 'pending'"},
+        {"status", "TEXT NOT NULL", "'pending'"},
         {"created_at_ms", "INTEGER NOT NULL"},
     }, QString()});
     // The table name is the primary key, so there is at most one bookkeeping row per table and a
     // second plain insert for the same name fails.
     out.append(TableDef{QStringLiteral("sync_metadata"), false, {
         {"table_name", "TEXT NOT NULL"},
-        {"last_pull_at_ms", "INTEGER NOT NULL DEFAULT 0"},
-        {"last_push_at_ms", "INTEGER NOT NULL DEFAULT 0"},
-        {"pending_count", "INTEGER NOT NULL DEFAULT 0"},
+        {"last_pull_at_ms", "INTEGER NOT NULL", "0"},
+        {"last_push_at_ms", "INTEGER NOT NULL", "0"},
+        {"pending_count", "INTEGER NOT NULL", "0"},
     }, QStringLiteral("PRIMARY KEY (\"table_name\")")});
     return out;
+}
+
+// The value SQLite would store for a DEFAULT literal. Understands quoted text, decimal numbers and
+// integers, the forms the tables use; not NULL, CURRENT_TIMESTAMP or an expression.
+QVariant literalValue(const QString &sql)
+{
+    if (sql.startsWith(QLatin1Char('\''))) {
+        QString inner = sql.mid(1, sql.size() - 2);
+        // SQL writes a quote inside a text literal as two quotes.
+        inner.replace(QLatin1String("''"), QLatin1String("'"));
+        return inner;
+    }
+    if (sql.contains(QLatin1Char('.')))
+        return sql.toDouble();
+    return sql.toLongLong();
 }
 
 const QList<TableDef> &definitions()
@@ -190,8 +229,12 @@
     static const QList<TableDef> defs = [] {
         QList<TableDef> out = buildTables();
         for (TableDef &def : out) {
-            for (const ColumnDef &column : def.columns)
-                def.columnNames.append(QString::fromLatin1(column.name));
+            for (const ColumnDef &column : def.columns) {
+                const QString name = QString::fromLatin1(column.name);
+                def.columnNames.append(name);
+                if (column.defaultSql)
+                    def.defaults.insert(name, literalValue(QString::fromLatin1(column.defaultSql)));
+            }
             def.columnSet = QSet<QString>(def.columnNames.cbegin(), def.columnNames.cend());
         }
         return out;
@@ -258,10 +301,8 @@
     QStringList out;
     for (const TableDef &def : definitions()) {
         QStringList parts;
-        // The two-argument arg() substitutes both places in one pass, so a percent sign in a
-        // definition would not be taken for a placeholder.
         for (const ColumnDef &column : def.columns)
-            parts.append(QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.definition)));
+            parts.append(columnSql(column));
         // SQLite accepts table constraints only after the last column definition, hence this comes
         // after the loop.
         if (!def.tableConstraint.isEmpty())
@@ -293,27 +334,39 @@
     return v.toString();
 }
 
-// The fallback replaces only a missing or NULL value; an empty text that was stored stays empty.
-QString text(const QVariantMap &row, const char *key, const QString &fallback = QString())
-{
-    const QVariant v = row.value(QString::fromLatin1(key));
-    if (!v.isValid() || v.isNull())
-        return fallback;
-    return v.toString();
-}
-
-qint64 integer(const QVariantMap &row, const char *key, qint64 fallback = 0)
-{
-    const QVariant v = row.value(QString::fromLatin1(key));
-    if (!v.isValid() || v.isNull())
-        return fallback;
-    return v.toLongLong();
+// For columns that withDefaults() has already filled in. What is still missing or NULL here has no
+// default in the schema and reads as an empty text or 0.
+QString text(const QVariantMap &row, const char *key)
+{
+    return optText(row, key).value_or(QString());
+}
+
+qint64 integer(const QVariantMap &row, const char *key)
+{
+    return optInt(row, key).value_or(0);
+}
+
+// The row with the schema's column defaults put in, so that a record read from an incomplete row
+// holds what an insert without those columns would have stored. A default replaces only a missing
+// or NULL value; a stored 0 or empty text stays. Columns without a default are left as they are.
+QVariantMap withDefaults(const QString &table, const QVariantMap &row)
+{
+    QVariantMap out = row;
+    if (const tables::TableDef *def = tables::find(table)) {
+        for (auto it = def->defaults.cbegin(); it != def->defaults.cend(); ++it) {
+            const QVariant v = row.value(it.key());
+            if (!v.isValid() || v.isNull())
+                out.insert(it.key(), it.value());
+        }
+    }
+    return out;
 }
 
 } // namespace
 
-SyncQueueRow SyncQueueRow::fromColumns(const QVariantMap &r)
-{
+SyncQueueRow SyncQueueRow::fromColumns(const QVariantMap &row)
+{
+    const QVariantMap r = withDefaults(QStringLiteral("sync_queue"), row);
     SyncQueueRow q;
     q.id = integer(r, "id");
     q.tableName = text(r, "table_name");
@@ -321,20 +374,21 @@
     q.operation = text(r, "operation");
     q.payload = text(r, "payload");
     q.retryCount = int(integer(r, "retry_count"));
-    // The fallbacks for max_retries and status repeat the column defaults in the schema and the
-    // member defaults in SyncQueueRow; change all three together.
-    q.maxRetries = int(integer(r, "max_retries", 5));
+    // The fallbacks for max_retries and status come from the schema. The member defaults in
+    // SyncQueueRow repeat them for records built without a row; change those with the schema.
+    q.maxRetries = int(integer(r, "max_retries"));
     q.lastAttemptAtMs = optInt(r, "last_attempt_at_ms");
     q.lastError = optText(r, "last_error");
-    q.status = text(r, "status", QStringLiteral("pending"));
+    q.status = text(r, "status");
     q.createdAtMs = integer(r, "created_at_ms");
     return q;
 }
 
 // A map without these keys yields an empty name and zeros, the same as a default-constructed
 // record.
-SyncMetadataRow SyncMetadataRow::fromColumns(const QVariantMap &r)
-{
+SyncMetadataRow SyncMetadataRow::fromColumns(const QVariantMap &row)
+{
+    const QVariantMap r = withDefaults(QStringLiteral("sync_metadata"), row);
     SyncMetadataRow m;
     m.tableName = text(r, "table_name");
     m.lastPullAtMs = integer(r, "last_pull_at_ms");
